On FreeLibrary, the unload notice returns as soon as the library is stopped, although a stopped thread may still have a trace line and a return to run. The static objects' destructors come next, and the only wait for threads to leave the library's code sits in the last of them. A late thread can therefore use an object that is already destroyed. Give stopped threads a short, bounded chance to leave before any static object goes. Keep the final wait, keep the combined waiting limit at five seconds, and leave process exit as it is.

On FreeLibrary, NoticeUnload calls LibraryLoadNotification(false), which stops the library, then calls Win32OrphanHiddenWindows and returns. After that the static objects' destructors run. Only the last of them, ~LastBeforeTheCodeGoes, calls Win32WaitForThreadsToLeave, with kThreadsLeaveMs, which is 5000. The comment above that constant already admits that a stopped thread may be a few statements from its end, with a trace line and a return still to run.

That final wait protects the code pages, but it does not protect the data. By the time it starts, every static object constructed after g_lastBeforeTheCodeGoes is already destroyed. A thread that is still writing its trace line probably touches some of those objects, such as a lock or a buffer behind the trace. The window is small, but it is the same one that the existing comment describes for a busy machine. So the cause is where the wait happens, not how long it lasts.

The obvious alternative is to move the whole wait into the notice, but that fails for the other case the comment names. Some static objects stop threads of their own in their destructors, and those threads cannot leave before the destructors run. A single early wait would spend its full time on them and still miss their end. Both moments are needed, so I keep the final wait and add a short one at the end of the stop. I cap the early wait at 250 ms, because it may be waiting for a thread that only a later destructor will stop.

Two waits should not make the longest unload longer. I therefore keep one allowance of 5000 ms in g_threadsLeaveLeftMs and charge each wait for the time it really took. The time spent inside the other destructors is not charged, since they run between the two waits. The allowance is a plain integer with a constant initial value and no destructor, so it is still valid in the last destructor. Both uses are on the thread that runs the unload, so it needs no atomic.

I measure with GetTickCount directly and not with PlatTickCount, because the latter goes through the replaceable call table, and a test that controls the clock could distort the allowance. Unsigned subtraction gives the right elapsed time when the tick count wraps. Its coarse resolution only shifts the charge by a few milliseconds. The charge is limited to what is left, so a wait that overruns its timeout cannot make the allowance wrap below zero.

The early wait goes before Win32OrphanHiddenWindows. A thread that is about to destroy its own hidden window then does so while the window still has the library's procedure, and only windows that remain are handed over. The wait is safe at this point because Win32WaitForThreadsToLeave is meant to work while the loader lock is held, unlike a wait on a thread handle. Process exit does not go through NoticeUnload, and the destructor's test for kWin32UnloadingLibrary stays, so neither wait happens there.

Take a thread that needs 40 ms more after the stop. Today the notice does not wait for it, the destructors start while it runs, and only the last one waits. With the change, the notice waits about 40 ms, the thread is gone before the first destructor, and about 4960 ms remain. Now take a thread that runs until a static object's destructor stops it. The early wait times out after about 250 ms, the destructor stops the thread, and the last wait has about 4750 ms, where it has 5000 ms today. That unload becomes about 250 ms slower, which I accept.

A test should load the library, hold one of its threads briefly past the stop, call FreeLibrary, and check that the thread has left before the first static destructor runs. A second case should keep a thread alive until a static destructor stops it, and check that the last wait still sees it leave. A thread that never leaves should keep the two waits together at about 5000 ms. Whether the unload path has a suitable hook for such a delay still has to be checked.

@@ -3,17 +3,39 @@
 // Both unload notices run under the loader lock:
 // - FreeLibrary (reserved null): the library stops with EndQKUsb, as a host expects. Its
 //   threads can still run, but one that is ending cannot get past the lock, so the backend
-//   waits for thread handles only briefly meanwhile (PlatJoinThread), and at the very end
-//   for every thread to leave the library's code. Hidden windows that
+//   waits for thread handles only briefly meanwhile (PlatJoinThread). The notice then gives
+//   the stopped threads a moment to leave the library's code while its static objects still
+//   exist, and the very last destructor waits for every thread to leave. Hidden windows that
 //   their thread has not destroyed lose the library's procedure before its code goes away.
 // - Process exit (reserved non-null): the system has already ended every other thread,
 //   perhaps in the middle of a lock or a transfer. Stopping the library would wait for what
 //   can no longer happen, and the system frees every handle, the claim and the memory
 //   anyway, so only the unload line is written.
+#include <algorithm>
+
 #include "api/load_notification.h"
 #include "platform/win32/win32_internal.h"
 
 namespace {
+
+// The longest an unload waits for threads to leave the library's code, both waits together.
+constexpr uint32_t kThreadsLeaveMs = 5000;
+// The most of it the unload notice may use: a thread that only a static object's destructor
+// stops cannot leave during the notice, however long that waits.
+constexpr uint32_t kThreadsLeaveInNoticeMs = 250;
+
+// What is left of kThreadsLeaveMs. Only the unloading thread uses it; a plain number, it is
+// still there in the last destructor.
+uint32_t g_threadsLeaveLeftMs = kThreadsLeaveMs;
+
+// Waits for the threads to leave, at most limitMs and at most what is left, and takes the time
+// spent off the rest. The system's own tick count: a test may have replaced PlatTickCount.
+void SpendOnThreadsLeaving(uint32_t limitMs) {
+    const uint32_t startTick = GetTickCount();
+    Win32WaitForThreadsToLeave(std::min(limitMs, g_threadsLeaveLeftMs));
+    const uint32_t waitedMs = GetTickCount() - startTick;
+    g_threadsLeaveLeftMs -= std::min(waitedMs, g_threadsLeaveLeftMs);
+}
 
 void NoticeLoad() {
     LibraryLoadNotification(true);
@@ -21,15 +43,16 @@
 
 void NoticeUnload() {
     LibraryLoadNotification(false);
+    // A stopped thread can still be a few statements from the end of its procedure (a trace
+    // line, a return) when the stop has seen it finish; on a busy machine that takes longer
+    // than the short joins allow. The static objects it may use go right after this notice.
+    SpendOnThreadsLeaving(kThreadsLeaveInNoticeMs);
     Win32OrphanHiddenWindows();
 }
 
-// A stopped thread can still be a few statements from the end of its procedure (a trace line,
-// a return) when the stop has seen it finish; on a busy machine that takes longer than the
-// short joins allow. The code must not go before it has left. Static objects that stop
-// threads of their own do so in their destructors, after the unload notice, so this waits in
-// the destructor of the library's first static object, which runs last.
-constexpr uint32_t kThreadsLeaveMs = 5000;
+// The code must not go before every thread has left it. Static objects that stop threads of
+// their own do so in their destructors, after the unload notice, so the rest of the time is
+// spent in the destructor of the library's first static object, which runs last.
 
 struct LastBeforeTheCodeGoes {
     LastBeforeTheCodeGoes() = default;
@@ -37,7 +60,7 @@
     LastBeforeTheCodeGoes& operator=(const LastBeforeTheCodeGoes&) = delete;
     ~LastBeforeTheCodeGoes() {
         if (g_win32LoaderState.load(std::memory_order_acquire) == kWin32UnloadingLibrary) {
-            Win32WaitForThreadsToLeave(kThreadsLeaveMs);
+            SpendOnThreadsLeaving(g_threadsLeaveLeftMs);
         }
     }
 };
